The language-modelling fuzz target does not exercise the toolkit's first step, text2wfreq. For the wfreq2vocab step it looks only at the status, so a successful run that writes an unsorted or oversized vocabulary goes unnoticed. Please have step 0 also count a corpus, taken from the input's second part, and confirm that wfreq2vocab accepts the resulting frequency list. When wfreq2vocab succeeds, its vocabulary should be held to the documented header, byte order and word limit. Existing inputs must keep choosing the same steps, because seeds already use the current mode numbering.

The target describes itself as covering the readers of the toolkit, but its opening comment names only wfreq2vocab, text2idngram and idngram2lm. Lmtk.h documents text2wfreq as the step before them, and it reads raw corpus text, which is the least constrained input of all. Step 0 hands only parts[0] to runWfreq2vocab, so a second part in such an input has no effect.

The second gap is in runWfreq2vocab itself. It opens a file named vocab in the folder, lets wfreq2vocab write to it, closes the input and returns the status. It never looks at what was written. The header is specific about that file: a first line starting with "##", then one word per line sorted by bytes, with a size governed by the cut-off, the top-N limit or defaultVocabularySize. Ids are positions in this file, so a wrong order or an extra word would shift ids without any error status.

The obvious way to add text2wfreq is a fourth step with mode % 4. I reject it because the seed corpora use the same framing, and the mode's higher bits also carry parameters. Mode 10, for example, picks step 1 today and would pick step 2 under a modulus of 4, so a corpus seed could end up being parsed as id n-grams. Putting the corpus in the second part of step 0 keeps mode % 3 as it is. FuzzSupport promises that missing parts are empty, so an input with only a list simply counts an empty corpus, which is a valid case to try as well.

The list in parts[0] still goes through wfreq2vocab with the limits from the mode, and the corpus is counted independently afterwards. I do not want the corpus to replace the list, because malformed lists are still the best test of that parser. I also do not want a rejected list to stop the corpus from being counted. Since the step then produces two statuses, the corpus function checks its own promise that an error carries a message, and the list's status goes to the existing check.

For the hand-over between the two steps, I read back the list that text2wfreq writes and pass it to runWfreq2vocab with mode 0, which means neither a cut-off nor a top-N. Reusing the input's mode would be tempting, but a cut-off can remove every word, and the header does not say clearly whether that counts as success. Without limits, a list that holds at least one word should be accepted, because producing that list is text2wfreq's whole purpose. Two cases stay outside the requirement: an empty list, which may fairly be reported as nothing to work on, and a list longer than the 100000 records passed to wfreq2vocab, which the header defines as an error. Counting the newlines in the list settles both.

The vocabulary check has to claim no more than the header does. A fuzzed list can repeat a word, and nothing says the repeats are merged, so I accept equal neighbours and reject only a word that sorts before its predecessor. std::string comparison treats chars as unsigned bytes, which matches the documented order for UTF-8 text. Empty lines are skipped, as the format says. The word limit is the top-N value if there is one, the record limit if only a cut-off applies, and defaultVocabularySize otherwise.

Take mode 33 with the list "c 1", "b 2", "a 3", one entry per line. 33 % 3 is 0, (33 >> 2) % 3 is 2 and 33 >> 4 is 2, so wfreq2vocab is asked for the top 2 words and should write a and b after the header. If it wrote all three words, or b before a, and still returned Ok, the present code would accept the run. With the check in place, the process aborts and libFuzzer keeps the input. Now take mode 0 with "b a b" as the second part. Today those bytes are ignored; afterwards text2wfreq should write "a 1" and "b 2", and wfreq2vocab has to accept that list and write a sorted vocabulary.

Opening a byte range as a FILE is now needed twice, and fmemopen's refusal of an empty buffer matters even more for the corpus, which is often empty. So the fallback to an empty scratch file moves into a small shared function. I ask text2wfreq for a table prepared for a single word, so that even a short corpus with a few distinct words should make it grow, which the header says it does. text2wfreq closes its output stream itself, so reading the file back straight after the call is safe.

The remaining risk is a word with unusual bytes, such as an embedded NUL. The header defines a word as any run of bytes other than ASCII white space, so such a word should survive the round trip, though the implementation still has to be checked on this point. Worthwhile seeds would be a corpus with repeated words, one with non-ASCII words, one with only white space, and lists that exercise both the cut-off and the top-N limit. The opening comment also has to describe the second part of step 0 and the two new promises, because whoever writes seeds will probably rely on it.

@@ -1,11 +1,14 @@
-// The readers of our language-modelling toolkit: the word frequency list (wfreq2vocab), the
-// vocabulary and corpus (text2idngram), the id n-gram, vocabulary and context-cue files
-// (idngram2lm). Input: mode, then up to three files; mode % 3 picks the step:
+// The readers of our language-modelling toolkit: the corpus (text2wfreq), the word frequency
+// list (wfreq2vocab), the vocabulary and corpus (text2idngram), the id n-gram, vocabulary and
+// context-cue files (idngram2lm). Input: mode, then up to three files; mode % 3 picks the step:
 //   0  wfreq2vocab    part 1: word frequency list
+//      text2wfreq     part 2: corpus (counted on its own, whatever part 1 holds)
 //   1  text2idngram   part 1: vocabulary, part 2: corpus
 //   2  idngram2lm     part 1: id n-grams, part 2: vocabulary, part 3: context cues
 //
 // Promises checked: every step ends with a status, and an error status carries a message;
+// every vocabulary wfreq2vocab writes has its header, sorted words and no more of them than
+// asked for; wfreq2vocab reads the lists text2wfreq writes (those with 1 to kRecords words);
 // every model idngram2lm writes is read back by SphinxBase (through the ARPA -> DMP
 // conversion the recogniser's models take).
 #include "FuzzSupport.h"
@@ -14,7 +17,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -26,18 +31,69 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The most lines wfreq2vocab is told to accept in a word frequency list.
+constexpr int kRecords = 100000;
+
+FILE *openBytes(std::string_view bytes)
+{
+    // fmemopen refuses an empty buffer: empty input is read from an empty scratch file.
+    return bytes.empty() ? std::tmpfile() : fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r");
+}
+
+void checkVocabulary(const std::string &path, int limit)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    FuzzSupport::fuzzCheck(line.rfind("##", 0) == 0, "a vocabulary starts with its header line");
+    std::string previous;
+    int words = 0;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        // A list may repeat a word, so equal neighbours are no error.
+        FuzzSupport::fuzzCheck(previous <= line, "a vocabulary is sorted by the words' bytes");
+        previous = line;
+        ++words;
+    }
+    FuzzSupport::fuzzCheck(words <= limit, "a vocabulary keeps to the word limit");
+}
+
 lmtk::Status runWfreq2vocab(const QString &folder, std::string_view list, int mode)
 {
-    // fmemopen refuses an empty buffer: an empty list is read from an empty scratch file.
-    FILE *in = list.empty() ? std::tmpfile() : fmemopen(const_cast<char *>(list.data()), list.size(), "r");
-    FILE *out = std::fopen((QFile::encodeName(folder) + "/vocab").constData(), "w");
+    FILE *in = openBytes(list);
+    const std::string vocab = QFile::encodeName(folder).toStdString() + "/vocab";
+    FILE *out = std::fopen(vocab.c_str(), "w");
     // The two limits come from the mode's higher bits: none, a cut-off, or a top-N.
     const int choice = (mode >> 2) % 3;
-    const lmtk::Status status = lmtk::wfreq2vocab(in, out, choice == 1 ? (mode >> 4) : -1,
-                                                  choice == 2 ? (mode >> 4) : -1, 100000, 0);
+    const int cutoff = choice == 1 ? (mode >> 4) : -1;
+    const int top = choice == 2 ? (mode >> 4) : -1;
+    const lmtk::Status status = lmtk::wfreq2vocab(in, out, cutoff, top, kRecords, 0);
     if (in)
         std::fclose(in);
+    if (status.ok())
+        checkVocabulary(vocab, top >= 0 ? top : cutoff >= 0 ? kRecords : lmtk::defaultVocabularySize);
     return status;
+}
+
+void runText2wfreq(const QString &folder, std::string_view corpus)
+{
+    FILE *in = openBytes(corpus);
+    const std::string path = QFile::encodeName(folder).toStdString() + "/wfreq";
+    FILE *out = std::fopen(path.c_str(), "w");
+    // A table prepared for one word has to grow even for a short corpus.
+    const lmtk::Status status = lmtk::text2wfreq(in, out, 1, 0);
+    if (in)
+        std::fclose(in);
+    FuzzSupport::fuzzCheck(status.ok() || !status.message.empty(), "an error status carries a message");
+    if (!status.ok())
+        return;
+    std::ifstream written(path, std::ios::binary);
+    const std::string list(std::istreambuf_iterator<char>(written), {});
+    const auto lines = std::count(list.begin(), list.end(), '\n');
+    // Mode 0 sets no limits: a cut-off could leave no word at all.
+    if (lines > 0 && lines <= kRecords)
+        FuzzSupport::fuzzCheck(runWfreq2vocab(folder, list, 0).ok(), "wfreq2vocab reads the lists text2wfreq writes");
 }
 
 lmtk::Status runText2idngram(const QString &folder, const FuzzSupport::Input &input)
@@ -79,7 +135,10 @@
     const QString folder = freshFolder(QStringLiteral("lmtk"));
     lmtk::Status status;
     switch (input.mode % 3) {
-    case 0: status = runWfreq2vocab(folder, input.parts[0], input.mode); break;
+    case 0:
+        status = runWfreq2vocab(folder, input.parts[0], input.mode);
+        runText2wfreq(folder, input.parts[1]);
+        break;
     case 1: status = runText2idngram(folder, input); break;
     default: status = runIdngram2lm(folder, input); break;
     }
